The resource tests do not check what happens to `all_objects` when a resource is taken out of play without being extracted. A level can disable the component or deactivate a parent object. A gatherer sent to such a resource, or a resource entered in the list twice, would go unnoticed here.

Please cover both ways out and the way back. The resource should leave the list while its own object still counts as active, and return exactly once. The nearest query should pass over a disabled resource, and a re-enabled one should rank behind an equally near resource that stayed enabled.

`NaturalResource_Base` promises that each enabled resource is in one live list, in order of enabling, and that the nearest query reads that list. An extraction is one way to leave it, but `OnEnable` and `OnDisable` also run when somebody calls `SetEnabled` on the component or deactivates an object higher up in the hierarchy. No test takes either of those two ways, so I want them pinned down.

The fixture's `Listed` helper answers yes or no. That suits the question whether a resource is gone, but it is too weak for the question whether it came back correctly. If enabling a resource again left two entries for it, `Listed` would return true just as it does for one entry. I therefore need a count: 0 while the resource is out, and 1 before and after. With a double entry, `Listed` still gives true, whereas the count gives 2 and fails the check against 1.

I add the count as a separate helper, `TimesListed`, and do not change what `Listed` returns. `Listed` takes a pointer that may be null, and its comment explains that a null argument asks whether the list holds an empty reference. A count for a given live resource has no use for that meaning, so `TimesListed` takes a reference. It uses `std::count_if` and compares addresses through `Get()`, so entries that have become empty never match the resource and do not disturb the number.

The nearest query already has a good setup for the order. The resource called `twin` sits at z = -2.9, inside the radius of 3, and `inside` wins against it. When `inside` is disabled, the query has to return `twin`. When `inside` is enabled again, the query must still return `twin`, because `inside` now stands behind it in the list. An implementation that put the resource back in its old place would return `inside` for that second call, so the check distinguishes the two. I put this before the initiator moves to x = 10. From there the edge resource is 7 away and the inner one about 10.4, so the later expectation of `onTheEdge` does not depend on the order of the two tied resources.

Disabling the component gets its own test with a single tree. After `SetEnabled(false)` the object's `ActiveSelf()` is still true, the count is 0 and a query with a radius of 100 finds nothing. The `ActiveSelf()` check matters because it shows that the resource left the list through its component, not because its object was hidden. I also repeat each call with the value the component already has. `SetEnabled(true)` twice must still give a count of 1, and this is where a careless second `OnEnable` would show as 2.

The parent case is different, because neither the component's own flag nor the object's own flag changes. A tree under an inactive grove still reports `ActiveSelf()` as true, yet it must be out of the list. The two conditions also have to hold together. If the tree's component is disabled while the grove is inactive, activating the grove alone must leave the count at 0, and enabling the component afterwards must bring it to 1. Testing each condition separately would miss a list that takes the resource back when just one of them is restored.

I run one frame after building the resources, as the opening comment of the tests asks. I run none after `SetEnabled` or `SetActive`, since the enabling hooks are probably delivered within the call itself. The checks therefore also state that the list is correct at once, which matters to a gatherer searching in the same frame.

Striking a disabled resource and resuming one are separate questions about extraction, so I leave them out. The opening comment gains a sentence saying that a resource can leave `all_objects` without an extraction, since a reader would otherwise connect the list with the strike cycle alone. Production code needs no change for any of this, because the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * without counting, and ResumeByTimer brings a resource back. The results are read from the
  * extractions counter, the object's active state and the static all_objects list, which lives
  * longer than a single engine. Tests run a frame after building a resource, before they strike it
- * or search for it.
+ * or search for it. A resource also leaves all_objects without any extraction, for as long as its
+ * component is disabled or a parent object is inactive.
  */
 #include "modes/gathering/natural_resource_base.h"
 
@@ -65,6 +66,11 @@
   static bool CollidersOn(NaturalResource_Base& r) {
     return r.Owner().GetComponent<engine::BoxCollider>()->Enabled();
   }
+  // Tells one entry from two, which Listed cannot: a resource that comes back must not double.
+  static auto TimesListed(const NaturalResource_Base& r) {
+    const auto& all = NaturalResource_Base::all_objects;
+    return std::count_if(all.begin(), all.end(), [&r](const auto& e) { return e.Get() == &r; });
+  }
   // Compares addresses and never reads through r, so r may be null; the question is then whether
   // the list holds an empty reference.
   static bool Listed(const NaturalResource_Base* r) {
@@ -240,6 +246,12 @@
   engine.RunFrames(1);
   EXPECT_EQ(NaturalResource_Base::GetNearestObjectInRadius(initiator, center, 3), &inside);
   EXPECT_NE(NaturalResource_Base::GetNearestObjectInRadius(initiator, center, 3), &twin);
+  // Disabled, the winner leaves the query to its twin. Enabled again, it is listed behind the twin
+  // and loses the tie it won before.
+  inside.SetEnabled(false);
+  EXPECT_EQ(NaturalResource_Base::GetNearestObjectInRadius(initiator, center, 3), &twin);
+  inside.SetEnabled(true);
+  EXPECT_EQ(NaturalResource_Base::GetNearestObjectInRadius(initiator, center, 3), &twin);
   // From here the edge resource is 7 away and the inner one about 10.4, and the radius of 3.01 now
   // lets the edge one in.
   initiator.SetPosition({10, 0, 0});
@@ -247,6 +259,42 @@
   // Nothing 1000 or more away from the initiator is ever returned.
   initiator.SetPosition({2000, 0, 0});
   EXPECT_EQ(NaturalResource_Base::GetNearestObjectInRadius(initiator, center, 5), nullptr);
+}
+
+TEST_F(Resources, ADisabledResourceIsNotFoundUntilItIsEnabledAgain) {
+  engine::Transform& here = world.CreateObject("Here").GetTransform();
+  NaturalResource_Base& r = Resource("Tree");
+  engine.RunFrames(1);
+  EXPECT_EQ(TimesListed(r), 1);
+  // Each call is repeated: asking for the state it already has must change nothing.
+  r.SetEnabled(false);
+  r.SetEnabled(false);
+  EXPECT_TRUE(r.Owner().ActiveSelf());
+  EXPECT_EQ(TimesListed(r), 0);
+  EXPECT_EQ(NaturalResource_Base::GetNearestObjectInRadius(here, here, 100), nullptr);
+  r.SetEnabled(true);
+  r.SetEnabled(true);
+  EXPECT_EQ(TimesListed(r), 1);
+  EXPECT_EQ(NaturalResource_Base::GetNearestObjectInRadius(here, here, 100), &r);
+}
+
+TEST_F(Resources, AResourceIsListedOnlyWhileItIsEnabledAndItsParentActive) {
+  engine::SceneObject& grove = world.CreateObject("Grove");
+  NaturalResource_Base& r = Resource("Tree");
+  r.GetTransform().SetParent(&grove.GetTransform());
+  engine.RunFrames(1);
+  grove.SetActive(false);
+  EXPECT_TRUE(r.Owner().ActiveSelf());
+  EXPECT_EQ(TimesListed(r), 0);
+  grove.SetActive(true);
+  EXPECT_EQ(TimesListed(r), 1);
+  // With both switched off, the parent's return alone does not bring the resource back.
+  grove.SetActive(false);
+  r.SetEnabled(false);
+  grove.SetActive(true);
+  EXPECT_EQ(TimesListed(r), 0);
+  r.SetEnabled(true);
+  EXPECT_EQ(TimesListed(r), 1);
 }
 
 TEST_F(Resources, AResourceOfALevelThatWentWithoutItsHooksIsNeverFound) {
